The OpenSSL side of the Poly1305 fuzzer does work that cannot affect its expected tags. It feeds the message piece by piece even when the input asks for no tags in between, it copies the context again after an empty piece, and it copies it once more for the final tag. Inputs with many tiny or empty pieces therefore cost more than they need to. Make this cheaper, with the same expected tags for each input.

`openssl_tags` walks over `pieces`, calls `EVP_MAC_update` for each one and, when `digest_between` is set, takes a tag after each through `openssl_tag_so_far`. That helper leaves the context as it was, which the comment at the top explains: the tag is the final of a copy made with `EVP_MAC_CTX_dup`. The whole message's tag goes through the same helper, although `ctx` is freed on the next line. The loop runs for every fuzzer input, so its fixed costs come straight out of the number of inputs tried.

Three parts of that work are avoidable. When `digest_between` is false, the only result is `out.whole`, and a MAC's tag depends on the bytes and not on how they are split, so one update with the whole message is enough. When a piece is empty and a tag has already been taken, the prefix has not changed, so the previous tag is the right answer. At the end nothing needs `ctx` any more, so it can be finalised directly. For the single update I pass `len` in from the caller, which already has it and passes it to `one_call_tag`; adding up the piece sizes again would only recompute it.

Take a message of 1000 bytes in pieces of 1 byte, with `digest_between` false. Today that is 1000 calls to `EVP_MAC_update` and one context copy; afterwards it is one call and no copy. Now take 400 pieces that repeat the sizes 0, 0, 0, 1 over a message of 100 bytes, with `digest_between` true. Today that makes 401 copies: one per piece and one for the whole. Afterwards it makes 101: one for the leading empty piece, which has no earlier tag to repeat, and one for each of the 100 non-empty pieces. `after_piece` still holds 400 tags.

That count matters, because the runs probably compare `after_piece` with their own tags by piece index. An empty piece must therefore still add an entry, and the library must still be checked after it. An empty first piece takes the ordinary route and yields the tag of the empty message. If `pieces` is empty while `digest_between` is true, the loop does nothing and the direct final gives the empty message's tag. With `digest_between` false and `len` 0, the single update has length 0, which OpenSSL already receives today whenever a piece is empty. I keep the check that the final succeeds and writes 16 bytes, since the direct call no longer goes through the helper.

The one thing given up is that OpenSSL's own streaming is no longer exercised when no tags in between are wanted. That is acceptable, because OpenSSL is the reference here and the library is what is being tested. Useful inputs to try are leading, repeated and trailing empty pieces, an empty message, and a message in 1-byte pieces, each with `digest_between` on and off. The comment at the top also has to change, since it says that the context always takes the pieces in turn.

@@ -12,9 +12,10 @@
 // made once per input and every way of running reads the same ones). Any difference
 // aborts with the input's key, lengths and both tags.
 //
-// The expected tags are made once per input, in one pass: one OpenSSL
-// context takes the pieces in turn, and the tag of each prefix is the final
-// of a copy of it (EVP_MAC_CTX_dup), so the oracle's cost grows with the
+// The expected tags are made once per input, in one pass of one OpenSSL
+// context. With bit 4 set it takes the pieces in turn, and the tag of each
+// new prefix is the final of a copy of it (EVP_MAC_CTX_dup); otherwise it
+// takes the message in one call. So the oracle's cost grows with the
 // message, not with the message times its pieces. Then every way the
 // library can run (tests/paths/forced_path.h: the shipped dispatch, each row
 // of the table of paths forced, all of them alternating at every update)
@@ -102,19 +103,32 @@
     Tag whole;
 };
 
-Expected openssl_tags(const std::uint8_t key[32], const std::uint8_t *msg, const std::vector<std::size_t> &pieces,
-                      bool digest_between) {
+Expected openssl_tags(const std::uint8_t key[32], const std::uint8_t *msg, std::size_t len,
+                      const std::vector<std::size_t> &pieces, bool digest_between) {
     static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     expect(ctx != nullptr && EVP_MAC_init(ctx, key, 32, nullptr) == 1, "OpenSSL's EVP_MAC POLY1305");
     Expected out;
-    std::size_t at = 0;
-    for (std::size_t n : pieces) {
-        expect(EVP_MAC_update(ctx, msg + at, n) == 1, "EVP_MAC_update");
-        at += n;
-        if (digest_between) out.after_piece.push_back(openssl_tag_so_far(ctx));
-    }
-    out.whole = openssl_tag_so_far(ctx);
+    if (digest_between) {
+        out.after_piece.reserve(pieces.size());
+        std::size_t at = 0;
+        for (std::size_t n : pieces) {
+            // An empty piece leaves the prefix, and so its tag, as it was.
+            if (n == 0 && !out.after_piece.empty()) {
+                const Tag same = out.after_piece.back();
+                out.after_piece.push_back(same);
+                continue;
+            }
+            expect(EVP_MAC_update(ctx, msg + at, n) == 1, "EVP_MAC_update");
+            at += n;
+            out.after_piece.push_back(openssl_tag_so_far(ctx));
+        }
+    } else {
+        expect(EVP_MAC_update(ctx, msg, len) == 1, "EVP_MAC_update");
+    }
+    // Nothing follows the whole message: ctx itself is finished, not a copy.
+    std::size_t written = 0;
+    expect(EVP_MAC_final(ctx, out.whole.data(), &written, 16) == 1 && written == 16, "EVP_MAC_final");
     EVP_MAC_CTX_free(ctx);
     return out;
 }
@@ -190,7 +204,7 @@
     std::uint8_t *msg = static_cast<std::uint8_t *>(std::malloc(len == 0 ? 1 : len));
     if (len != 0) std::memcpy(msg, data + at, len);
     const Pieces pieces(piece_sizes(sizes, len), msg);
-    const Expected want = openssl_tags(header, msg, pieces.sizes, digest_between);
+    const Expected want = openssl_tags(header, msg, len, pieces.sizes, digest_between);
     const Tag one_call = one_call_tag(header, msg, len);
     if (one_call != want.whole) fail("one-call tag differs from OpenSSL", "dispatch", header, len, one_call.data(), want.whole.data());
     for (std::size_t number = 0; number < testing_support::kChoiceCount; ++number) {
